The tests for the renaming rules leave parts of the declared behaviour unchecked. The number table has no zero, no whole ten and no negative value. The file-name filter is not called by itself, and the stored token texts are not compared with what a rule produces. Stray percent signs around a token and unknown token names are also missing.

Please cover these cases, along with the replacement order when a camera make or model spells another token. A mistake here gives users wrongly named photo files, so the tests should catch it. Program behaviour must stay as it is.

The number table in `TwoDigitNumbers` concentrates on the exponent form. Five of its six values either print with an exponent or round into it, and 0.0001 is the single one that prints in fixed notation. Its comment sends the reader to the rule examples for plainer numbers. That makes the basic form depend on whichever values one sample photo happens to carry, and a photo is a roundabout way to test a function that takes a float.

The gap matters most where trailing zeros are removed. `FormatTwoDigits` promises to drop trailing zeros and a trailing point, and an obvious mistake is to trim a whole number as well. With such a fault 10.0f would print as "1", and nothing in the present table would notice, because none of its values is a whole ten in fixed notation. With the new rows, 10.0f must give "10" and 0.0f must give "0".

I also want values that change their decimal exponent through rounding. The table already has 99.6f, which becomes "1E+002". Its counterpart 99.4f must stay "99". At the lower limit, 0.0000996f rounds to 0.0001, so it belongs in fixed notation and gives "0.0001", whereas a decision taken before rounding would produce an exponent. 9.96f rounds to "10", which combines the carry with the preserved zero. One negative value, -180.0f, pins "-1.8E+002". I avoid exact halves such as a tie in the third digit, since their result depends on how the float is stored.

`FilterFileName` is a public function with an exact list of permitted characters, so it deserves a test of its own. I put each byte value from 1 to 255 between two letters and compare the result with an explicit list of kept characters. For a dot the input "a.b" must become "a_b", while "a+b" must stay as it is. Having letters on both sides also shows that the length is kept and the neighbours are untouched. I write the list out instead of calling `isalnum`, because the test should not follow the same locale rules that the implementation may use. I leave byte zero out, because the camera texts come from zero-terminated fields and a zero byte should not reach the filter from there.

The dialog check compares two token lists as sets, so it says nothing about replacement order. The header documents that order as running from `%Version%` to `%Brightness%`. A small `IndexOf` helper lets me pin both ends, and the later tests can ask for a token's position instead of carrying a copied number. I do not write out the full order in the tests, because that would only duplicate the table it is meant to check.

`CExifTags::Text` is the other public view of the same data. The declared contract says that `ExpandRule` replaces a token by its text, so a rule consisting of one token must give exactly `Text(i)` for that index. Looping over `kRuleTokenCount` checks this for the whole table, and a token expanded to anything other than its stored text would show up. Agreement alone could still hide two empty strings, so I also compare the text of `%Version%` with "0210" and that of `%Brightness%` with "0", the same values the sample photo already yields in a rule.

The rule examples already include a token in the wrong case, one without its closing percent sign, and the same token twice in a row. What they lack is a percent sign that does not belong to the token next to it. For "%%Date%%" the token starts at the second character, so the result must be "%20040423%". For "%Date%Date%" the first match uses up the percent sign in the middle, which leaves "20040423Date%". A parser that pairs percent signs from the left would get the first of these wrong. I also add "%%" and an unknown name, and both must come through unchanged.

The subtle part is a camera text that itself spells a token. Replacement runs token by token, so a token whose turn comes later is expanded inside the camera text, while one whose turn has passed stays as written. If the make is "%Brightness%", expanding "%CameraMake%" must give "0", because `%Brightness%` is last in the order. If the make is "%Version%", that text must remain, because `%Version%` is first.

I check this for both `make` and `model` through a pointer to member, with the expected result taken from the position of each token relative to the camera token. This is better than a few more literal rows, because it covers both sides of the boundary at once and still holds if a token is inserted in the middle of the table. The frame is 16 by 16 pixels, so building a photo per combination should remain cheap.

I skip the case where a camera text spells its own token. The contract says tokens are handled in order and left to right, but it does not say whether a freshly inserted text is searched again for the same token. A check there would fix a detail that nobody has promised. An assertion that the camera token exists in the table guards the loop against a silently wrong position.

Everything here is test code that calls functions the headers already declare, so no program behaviour changes. `std::size_t` is now used directly for indexing, so `<cstddef>` joins the includes. The comment above the number table also has to change, because plainer numbers are now in the table itself. The failure messages carry the byte code or the token, since a loop without them would leave the failing case hard to identify.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -14,11 +15,14 @@
 
 TEST(ExifTags, TwoDigitNumbers) {
     // Two significant digits, from 100 up (and below 0.0001) in the exponent
-    // form with three digits; rounding 99.6 moves the exponent. Plainer
-    // numbers are in the rule examples below.
+    // form with three digits; rounding 99.6 moves the exponent. Numbers in
+    // between stand plain: whole tens keep their zero, and the form is chosen
+    // after rounding (9.96, 0.0000996).
     const std::pair<float, const char*> cases[] = {
         {100.0f, "1E+002"},  {180.0f, "1.8E+002"},         {99.6f, "1E+002"},
-        {0.0001f, "0.0001"}, {0.00003937008f, "3.9E-005"}, {3.4e38f, "3.4E+038"}};
+        {0.0001f, "0.0001"}, {0.00003937008f, "3.9E-005"}, {3.4e38f, "3.4E+038"},
+        {0.0f, "0"},         {10.0f, "10"},                {99.4f, "99"},
+        {9.96f, "10"},       {0.0000996f, "0.0001"},       {-180.0f, "-1.8E+002"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FormatTwoDigits(value), text) << value;
 }
@@ -28,6 +32,32 @@
     const std::set<std::string> listed(dialog.begin(), dialog.end());
     EXPECT_EQ(listed, std::set<std::string>(RuleTokens().begin(), RuleTokens().end()));
     EXPECT_EQ(listed.size(), dialog.size());
+}
+
+// The place of a token in the order of replacement, -1 when there is none.
+int IndexOf(const std::string& token) {
+    for (int i = 0; i < kRuleTokenCount; ++i)
+        if (RuleTokens()[std::size_t(i)] == token)
+            return i;
+    return -1;
+}
+
+TEST(ExifTags, ReplacementRunsFromVersionToBrightness) {
+    EXPECT_EQ(IndexOf("%Version%"), 0);
+    EXPECT_EQ(IndexOf("%Brightness%"), kRuleTokenCount - 1);
+}
+
+TEST(FilterFileName, KeepsOrReplacesEachByte) {
+    // Zero is left out: the camera texts come from zero-terminated fields.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                             "$%'-_@~`!(){}^#&+,;=[]";
+    for (int code = 1; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const char shown = kept.find(byte) != std::string::npos ? byte : '_';
+        std::string text = std::string("a") + byte + "b";
+        FilterFileName(text);
+        EXPECT_EQ(text, std::string("a") + shown + "b") << code;
+    }
 }
 
 // The texts of a photo of the given camera values and frame size.
@@ -46,6 +76,16 @@
     return out;
 }
 
+TEST(ExpandRule, EachTokenAloneGivesItsText) {
+    const CExifTags tags = TagsOf();
+    for (int i = 0; i < kRuleTokenCount; ++i) {
+        const std::string token = RuleTokens()[std::size_t(i)];
+        EXPECT_EQ(Expand(token, tags), tags.Text(i)) << token;
+    }
+    EXPECT_EQ(tags.Text(0), "0210");
+    EXPECT_EQ(tags.Text(kRuleTokenCount - 1), "0");
+}
+
 TEST(ExpandRule, ExamplesOfTheRule) {
     const CExifTags tags = TagsOf();
     const std::pair<const char*, const char*> cases[] = {
@@ -55,6 +95,10 @@
         {"Trip %Date%", "Trip 20040423"},
         {"%Date%%Date%", "2004042320040423"},
         {"%date%_%Date", "%date%_%Date"},
+        {"%%Date%%", "%20040423%"},
+        {"%Date%Date%", "20040423Date%"},
+        {"%%", "%%"},
+        {"%NoSuchToken%", "%NoSuchToken%"},
         {"no tokens", "no tokens"},
         {"", ""},
         {"%Version%/%FlashUsed%/%Process%/%IsColor%", "0210/0/192/1"},
@@ -84,6 +128,26 @@
     }
 }
 
+TEST(ExpandRule, TokensInCameraTextsFollowTheOrder) {
+    // A camera text that spells another token: expanded when that token's turn
+    // is still to come, left as it is when the turn is over.
+    const std::pair<const char*, std::string CameraExif::*> fields[] = {
+        {"%CameraMake%", &CameraExif::make}, {"%CameraModel%", &CameraExif::model}};
+    for (const auto& [rule, field] : fields) {
+        const int own = IndexOf(rule);
+        ASSERT_GE(own, 0) << rule;
+        for (int i = 0; i < kRuleTokenCount; ++i) {
+            if (i == own)
+                continue;
+            const std::string token = RuleTokens()[std::size_t(i)];
+            CameraExif camera;
+            camera.*field = token;
+            const CExifTags tags = TagsOf(camera, 16, 16);
+            EXPECT_EQ(Expand(rule, tags), i > own ? tags.Text(i) : token) << rule << " " << token;
+        }
+    }
+}
+
 TEST(ExpandRule, DateAndSizeOfThePhoto) {
     CameraExif camera;
     camera.pixelWidth = 4000; // the frame's size counts, not these
